Today PELMORA_KEY is the only environment variable an option can be set through. Someone who always needs the same graphics selection, disk test folder or results server on a machine has to repeat -gpu, -disk-dir or -server on every run.

Let PELMORA_GPU, PELMORA_DISK_DIR and PELMORA_SERVER supply those values when the command line leaves the option out, and mention them in the help. Setting PELMORA_GPU or PELMORA_SERVER to an empty string should keep the default. If a bad graphics selection matches PELMORA_GPU, the refusal should name the variable and its value. PELMORA_KEY must behave as before.

The graphics selection, the folder for the temporary disk test file and the results server tend to belong to a machine rather than to a single run. Their rows carry no Env, so the command line is the only way to change them. The key row already shows the pattern I want: it names PELMORA_KEY in Env and mentions it in its help. applyEnvironment then fills the field when the option was not given.

Most of the mechanism therefore exists, and the new variables belong in the table. I give the gpu, disk-dir and server rows an Env of PELMORA_GPU, PELMORA_DISK_DIR and PELMORA_SERVER, and extend each help text in the wording the key row uses. The alternative is to read the variables where the values are consumed. That would scatter the precedence rule and bypass the check on -gpu, so I reject it.

Adding the names alone is not enough, because of how applyEnvironment treats an empty variable. At present any non-null result of getenv is copied into the field, and an empty string is non-null. For the key this is harmless, since its row has no Default and an empty key is what an unset option has anyway. The gpu and server rows do have defaults, so an empty variable would wipe them out.

With PELMORA_GPU set to an empty string, for example, the present loop would replace "all" with "" as soon as the row had an Env. The value check would then refuse the run. With an empty PELMORA_SERVER the default address would vanish without any check, because that row has no Valid. People often blank a variable in a script to switch it off, so both outcomes would surprise them.

I make the rule depend on the row: an empty variable is ignored when the row has a non-empty Default, and otherwise it still counts as a value. That leaves PELMORA_KEY exactly as it is, including the case where it is set but empty. For PELMORA_DISK_DIR an empty value leaves the folder empty, which is also that row's default. Ignoring empty variables everywhere would be simpler, but it would change what PELMORA_KEY does today for no benefit.

The second consequence is in refusedValue. It returns the row's Refusal as it stands, which for graphics is "-gpu expects all, none, or a graphics index". That is clear when the user has just typed -gpu. It is confusing when the value comes from a variable set long ago in a shell profile, because the command line contains no -gpu at all. The message should lead the user to the variable.

refusedValue receives only the Options and not the FlagSet, so it cannot know for certain where a value came from. Its signature is declared in the header and used by run.cpp and the fuzz target, so I leave it alone. Instead I compare the refused value with what the environment supplies. When they are equal, I append a statement that the variable is set to that value. This stays true even if the user typed the same bad value on the command line, because it makes no claim about the source.

Take PELMORA_GPU=1.5 with no -gpu. Under the present lines the variable is ignored and the selection stays "all". Under the new lines the field becomes "1.5", the check refuses it, and the line reads: -gpu expects all, none, or a graphics index (PELMORA_GPU is set to "1.5"). With PELMORA_GPU=none the field becomes "none" and passes. If the command line also says -gpu 0, wasSet reports the option as given and 0 is used whatever the variable holds.

I pass the value through quote from base/text.hpp, which gives a double-quoted string with backslash escapes. This matters for more than looks, since a trailing space is easy to pick up when a variable is set in a Windows command prompt, and "1 " is refused with no visible reason unless quotes show the space. Printing the value does mean that a row holding a secret must not combine Env with Valid. The key row has no Valid, so it never reaches this message, and I record the restriction in a comment for whoever adds the next row.

Both applyEnvironment and refusedValue now need the same answer to what the environment gives a row, including the rule about empty values. I put it in one function, environmentValue, in an unnamed namespace, and the wording of the refusal in refusalLine beside it. If the two callers read getenv separately, the empty-value rule could drift apart, and the message might mention a variable that had been ignored. environmentValue also takes over the tests for Env and Text, so applyEnvironment only has to ask wasSet before it copies the value.

I leave switches out, because the header describes Env as the source of a text option's value, and a boolean would need its own rules for spellings such as 0 or false. Nothing changes for a user who has none of the new variables set, apart from the longer help texts. Those are the one point I still have to check, in case a test or a document somewhere compares the complete usage text. The comment at the top should also state the order of precedence, since it now matters for more than the key.

A test should set and clear the variables itself so that the developer's own environment cannot affect it. It should pin down that each new variable fills its field when the option is absent and loses to the option when it is present. It should also check that empty PELMORA_GPU and PELMORA_SERVER keep their defaults, while an empty PELMORA_KEY still empties a field that was filled beforehand. For the refusal, it needs one case where the bad value equals PELMORA_GPU and one where PELMORA_GPU is unset or different, which must give the plain line unchanged.

@@ -3,6 +3,10 @@
  * which lets the functions here loop over rows without naming options. The calls have an order:
  * the set from defineFlags is parsed first, then applyEnvironment asks it what was given, then
  * refusedValue judges the values that result.
+ *
+ * A text option takes its value from the command line, else from the environment variable that its
+ * row names in Env, else from its Default. The rows with a variable are those whose value tends to
+ * stay the same from one run to the next.
  */
 #include "cli/options.hpp"
 
@@ -13,6 +17,30 @@
 #include "cli/build_info.hpp"
 
 namespace pelmora::cli {
+
+namespace {
+
+// The value the environment gives the option of row f, or null when it gives none. A variable that
+// is set but empty leaves a row's Default in force, so that blanking PELMORA_SERVER does not leave
+// the client without a server. In a row without Default the empty string counts as the value.
+const char* environmentValue(const Flag& f) {
+  if (!f.Env || !f.Text) return nullptr;
+  const char* v = std::getenv(f.Env);
+  if (v && *v == '\0' && !f.Default.empty()) return nullptr;
+  return v;
+}
+
+// The line that refuses value for the option of row f. When the row's variable holds the same
+// value, the line says so, because the user may not have typed the option at all. This prints the
+// value, so a row that holds a secret must not have both Env and Valid.
+std::string refusalLine(const Flag& f, const std::string& value) {
+  std::string line = f.Refusal;
+  const char* v = environmentValue(f);
+  if (v && value == v) line += " (" + std::string(f.Env) + " is set to " + quote(v) + ")";
+  return line;
+}
+
+}  // namespace
 
 std::span<const Flag> Flags() {
   // Built on the first call and not changed afterwards, so the returned span stays valid.
@@ -34,15 +62,21 @@
        .Help = "only run direct storage reads, without writing test files",
        .Switch = &Options::ReadOnly},
       {.Name = "gpu",
-       .Help = "test all usable graphics devices or select an inventory index",
+       .Help = "test all usable graphics devices or select an inventory index (or set PELMORA_GPU)",
        .Text = &Options::GPU,
        .Default = "all",
+       .Env = "PELMORA_GPU",
        .Valid = validGPUSelection,
        .Refusal = "-gpu expects all, none, or a graphics index"},
       {.Name = "disk-dir",
-       .Help = "folder for the temporary disk test file (default: user cache folder)",
-       .Text = &Options::DiskDir},
-      {.Name = "server", .Help = "where to send the results", .Text = &Options::Server, .Default = kServerURL},
+       .Help = "folder for the temporary disk test file (default: user cache folder; or set PELMORA_DISK_DIR)",
+       .Text = &Options::DiskDir,
+       .Env = "PELMORA_DISK_DIR"},
+      {.Name = "server",
+       .Help = "where to send the results (or set PELMORA_SERVER)",
+       .Text = &Options::Server,
+       .Default = kServerURL,
+       .Env = "PELMORA_SERVER"},
       {.Name = "key",
        .Help = "link the run to your optional account (or set PELMORA_KEY)",
        .Text = &Options::Key,
@@ -80,10 +114,10 @@
 
 void applyEnvironment(const FlagSet& fs, Options& o) {
   for (const auto& f : Flags()) {
-    if (!f.Env || !f.Text || fs.wasSet(f.Name)) continue;
-    // A variable that is set but empty still counts: getenv then returns an empty string, not
-    // null, and the field becomes empty.
-    if (const char* v = std::getenv(f.Env)) o.*f.Text = v;
+    // The command line wins, even when it gives the option an empty value.
+    if (fs.wasSet(f.Name)) continue;
+    // Only a row with Text yields a value here, so the member pointer is safe to use.
+    if (const char* v = environmentValue(f)) o.*f.Text = v;
   }
 }
 
@@ -91,7 +125,7 @@
   // Defaults pass through the same test, so a row's Default must satisfy its own Valid. A row with
   // Valid also needs Refusal, because a std::string cannot be built from null.
   for (const auto& f : Flags())
-    if (f.Valid && f.Text && !f.Valid(o.*f.Text)) return f.Refusal;
+    if (f.Valid && f.Text && !f.Valid(o.*f.Text)) return refusalLine(f, o.*f.Text);
   return "";
 }
 
